The round trip tests reopen a recording only through the reader's default source, which prefers the packed probes. The probe rows are the other way a file can be read, and the tests for the window modes, the lowered destination, the unreachable path and the slider never compare a table rebuilt from them with the live one. Have those cases hold for the probe rows too. Also cover a round answered only after the next one, and check that both sources agree on the header, round starts and probe count. A fault in either source would otherwise show users a wrong trace.

The round trip tests make one promise: a trace that is recorded and reopened gives back the table the session had. Each table comparison I am concerned with goes through `reopened()`, directly or through the `replaySession` it fills. `RecordingReader::load` takes a second argument, a `Source`, and its default is `Packs`. That source uses the packed probes where they cover every probe row and falls back to the rows otherwise.

This leaves a gap. `Source::ProbeRows` reads the rows alone, which is how older files are read, and no comparison in these places asks for it. If the row path puts a sample at the wrong position or drops the unreachable marker, the tests still pass as long as the packs are right. The opposite fault is also awkward to place, because a single reading gives nothing to compare it with.

The simplest remedy is to run the same comparison on a second reading of the same file. The live session is still there after `reopened()`, and the recorder is finished by then, so the file is complete. I put the second reading into the `RecordingRoundTrip` fixture as `expectSameFromProbeRows`. It loads with `ProbeRows`, hands the state to a session and compares that session with the live one through `expectSameTables`.

I considered giving `reopened()` a source parameter instead, but it belongs to the shared recording fixture, and this need is specific to the round trip. It would also refill `replaySession`. The window-mode test reads `replaySession.shownHops()` and its window after the comparison, so refilling it in between would quietly change which reading those checks cover. A separate `rowsSession` keeps the two readings side by side, and the slider test needs that anyway.

Turning the whole suite into a parameterised one over `Source` is the other obvious route. It would run every test twice, including those about files and restarts where the source is hardly the point, and it would change the name of every test. Calling a helper where a table is compared is smaller, and a failure still says which reading is wrong, because the helper sets a `SCOPED_TRACE`.

The helper also expects `fromPacks` to be false, since a `ProbeRows` load that silently used the packs would make the second comparison worthless. I do not assert the opposite for the default load. The reader may fall back to the rows there, and whether a finished file always has complete packs is something I would have to check in the writer first. The default reading is therefore held to its result and not to its route.

The sample count has to reach `rowsSession` before `LoadReplay`, because the statistics are measured over the session's window. The helper takes it as a parameter with the default "10", the same default `reopened()` has. The window-mode test passes `c.sampleCount`, so "10", "ALL" and "3" each get a row reading with the matching window. It also compares `shownHops()`, which lies outside what `expectSameTables` looks at.

The lowered destination and the unreachable path need only the extra call. For the unreachable path I also check the name of index 3 in `rowsSession` directly. The table comparison implies it already, but the existing check on `copy` spells it out for the default reading, and the row reading deserves the same plain statement that hop 4 carries `UNREACHABLE_NAME`.

In the slider test the third session has to move along with the other two. With position 8, for example, the present loop moves `session` and `replaySession` and compares those two. With the new lines `rowsSession` moves to 8 as well and is compared with the live table, window bounds included. The comment that speaks of both sessions becomes wrong at that point, so it now says all three. The row session is loaded once before the loop, which also checks it at the end of the 25 rounds.

One arrival order is worth a case of its own: a round whose answers come in after those of the next round. A sample belongs at the position of its round, whenever it is merged, and both sources have to restore that. The new test fires the timer while round 1 is still out, answers round 2 with the target at hop 4, and only then posts round 1 for hops 1 to 4. The remaining workers of round 1 simply end without a result, since their hops lie past the destination.

Hop 1 shows the expected values. Its late answer for round 1 is 31 ms, and `postDetailed` adds the hop number to the microseconds, which gives 31001. Round 2 answers with 1 + 2 % 3 = 3 ms, so 3001, and round 3 with 1 + 3 % 3 = 1 ms, so 1001. The reopened samples must therefore read 31001, 3001, 1001. A reader that appended in arrival order would give 3001, 31001, 1001, and both the explicit checks and the comparison with the live table would fail.

The third round in that test is deliberate. It makes the late round an event in the middle of a trace and not its very end, so the late answers have to sit before a round that is answered normally. It also means the live session has started another round since the 34 ms of hop 4 arrived. The comparison of `GraphScale` then probably does not depend on the exact moment at which the session recomputes its scale.

The header and the counts are not part of `expectSameTables`, so they get one test that loads the same file both ways. It starts from `TargetIp`, because the host name then arrives after the trace has begun and has to be in the header of either reading. It compares the header fields, the schema version and the round starts. For the probe count it uses `launcher.launched.size()`, since `answerRound` posts exactly one result for each request. That ties the number to what was launched, where comparing the two readings alone would let them agree on a wrong count. It also avoids assuming how many hops the later rounds probe.

None of the existing checks is loosened, and the default reading is still compared exactly where it is now. The row session shares `replayLauncher`, `names` and `clock` with `replaySession`, and as a pure replay it has no reason to launch anything. The cost is one more load of a small file for each comparison, which I accept for tests that then cover both ways of reading a recording.

@@ -17,6 +17,23 @@
             answer(r == 0 ? 0 : from);
         }
     }
+
+    // Loads the recording once more, from its probe rows alone as older files are read, and
+    // expects the live table there too. Call it after reopened(), which finishes the recorder, so
+    // that everything recorded is in the file.
+    void expectSameFromProbeRows(const QString& sampleCount = QStringLiteral("10")) {
+        SCOPED_TRACE("read from the probe rows");
+        LoadedRecording loaded =
+            RecordingReader::load(recordingPath, RecordingReader::Source::ProbeRows);
+        EXPECT_FALSE(loaded.fromPacks);
+        // Set before LoadReplay, so that the window has the size of the live one.
+        rowsSession.editSampleCountChange(sampleCount);
+        rowsSession.LoadReplay(std::move(loaded.state));
+        expectSameTables(session.state(), rowsSession.state());
+    }
+
+    // Shows the table read from the probe rows, beside replaySession with the default reading.
+    TraceSession rowsSession{replayLauncher, names, clock};
 };
 
 TEST_F(RecordingRoundTrip, ReopenedTableEqualsTheLiveOneInEveryWindowMode) {
@@ -53,6 +70,8 @@
         const TraceState copy = reopened(QString::fromLatin1(c.sampleCount));
         expectSameTables(session.state(), copy);
         EXPECT_EQ(replaySession.shownHops(), session.shownHops());
+        expectSameFromProbeRows(QString::fromLatin1(c.sampleCount));
+        EXPECT_EQ(rowsSession.shownHops(), session.shownHops());
         EXPECT_EQ(replaySession.state().Window.FirstSample, session.state().Window.FirstSample);
         EXPECT_EQ(replaySession.state().Window.LastSample, session.state().Window.LastSample);
     }
@@ -72,6 +91,7 @@
     });
     ASSERT_EQ(session.state().DestinationHop, 4);
     expectSameTables(session.state(), reopened());
+    expectSameFromProbeRows();
 }
 
 TEST_F(RecordingRoundTrip, PathThatNeverReachesTheTargetKeepsItsUnreachableMarker) {
@@ -95,6 +115,9 @@
     expectSameTables(session.state(), copy);
     // The reopened table names that hop UNREACHABLE_NAME.
     EXPECT_EQ(copy.HopList.at(3).DNSName, UNREACHABLE_NAME);
+    expectSameFromProbeRows();
+    ASSERT_GT(rowsSession.state().HopList.count(), 3);
+    EXPECT_EQ(rowsSession.state().HopList.at(3).DNSName, UNREACHABLE_NAME);
 }
 
 TEST_F(RecordingRoundTrip, HeaderSaysWhatWasTracedAndWhen) {
@@ -132,6 +155,59 @@
     EXPECT_EQ(loaded.probeCount, 35);
 }
 
+TEST_F(RecordingRoundTrip, BothReadingsGiveTheSameHeaderAndProbeCount) {
+    // Started from an address, so the host name reaches the header after the trace has begun.
+    start(TargetIp);
+    runRounds(3, [&](size_t from) { answerRound(from, 4); });
+    waitForTargetName(session);
+    recorder->finish();
+    const LoadedRecording standard = RecordingReader::load(recordingPath);
+    const LoadedRecording rows =
+        RecordingReader::load(recordingPath, RecordingReader::Source::ProbeRows);
+    EXPECT_EQ(rows.header.target, standard.header.target);
+    EXPECT_EQ(rows.header.address, standard.header.address);
+    EXPECT_EQ(rows.header.hostName, QStringLiteral("target.example"));
+    EXPECT_EQ(standard.header.hostName, QStringLiteral("target.example"));
+    EXPECT_EQ(rows.header.startedUtcUs, standard.header.startedUtcUs);
+    EXPECT_EQ(rows.header.programVersion, standard.header.programVersion);
+    EXPECT_EQ(rows.header.packetSize, standard.header.packetSize);
+    EXPECT_EQ(rows.header.timeoutMs, standard.header.timeoutMs);
+    EXPECT_EQ(rows.header.delayText, standard.header.delayText);
+    EXPECT_EQ(rows.schemaVersion, standard.schemaVersion);
+    EXPECT_EQ(rows.state.RoundStartsUtcUs, standard.state.RoundStartsUtcUs);
+    // Every launched probe was answered exactly once.
+    const auto launched = static_cast<qint64>(launcher.launched.size());
+    EXPECT_EQ(rows.probeCount, launched);
+    EXPECT_EQ(standard.probeCount, launched);
+}
+
+TEST_F(RecordingRoundTrip, RoundAnsweredAfterTheNextOneKeepsItsOwnPosition) {
+    start();
+    // Round 2 is launched and answered while round 1 is still out.
+    const size_t second = launcher.launched.size();
+    session.tmrTraceTimer();
+    answerRound(second, 4);
+    for (int hop = 1; hop <= 4; ++hop)
+        postDetailed(hop, hop == 4 ? TargetIp : routerIp(hop), 30 + hop, 1);
+    deliver();
+    launcher.finishAll();
+    deliver();
+    // Round 3 is answered in time again.
+    const size_t third = launcher.launched.size();
+    session.tmrTraceTimer();
+    answerRound(third, 4);
+    ASSERT_EQ(session.state().DestinationHop, 4);
+    const TraceState copy = reopened();
+    expectSameTables(session.state(), copy);
+    expectSameFromProbeRows();
+    // Hop 1 answered in 31, 3 and 1 ms in rounds 1 to 3, each with its hop number in µs on top.
+    const std::vector<HopSample>& samples = copy.HopList.at(0).Samples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].us, 31001);
+    EXPECT_EQ(samples[1].us, 3001);
+    EXPECT_EQ(samples[2].us, 1001);
+}
+
 TEST_F(RecordingRoundTrip, EveryTraceGetsItsOwnFileAndReplayOffersNoRestart) {
     start();
     answerRound(0, 4);
@@ -157,11 +233,14 @@
     start();
     runRounds(25, [&](size_t from) { answerRound(from, 4); });
     reopened();
+    expectSameFromProbeRows();
     for (int position : {8, 20, 1, 25}) {
         SCOPED_TRACE(position);
-        // Both sessions are moved to the same slider position before the comparison.
+        // All three sessions are moved to the same slider position before the comparisons.
         session.tbTimeChange(position);
         replaySession.tbTimeChange(position);
+        rowsSession.tbTimeChange(position);
+        expectSameTables(session.state(), rowsSession.state());
         expectSameTables(session.state(), replaySession.state());
         EXPECT_EQ(replaySession.state().Window.FirstSample, session.state().Window.FirstSample);
         EXPECT_EQ(replaySession.state().Window.LastSample, session.state().Window.LastSample);
